Writing a key throws away the layout of a hand-formatted ini. Changing `Name     = a` to `c` leaves `Name=c`, so indentation and an aligned `=` column are lost one key at a time, and a new key lands as bare `key=value` below neatly spaced ones.

A write should change the value but keep the blanks before the key and around `=`. A key added to a section that already has keys should look like them, with its `=` in their common column where they are padded with spaces to one. Sections without keys, and files written as plain `key=value`, should come out as today.

The gap is in `WriteString`. When `findKey` returns an index, the code parses that line into `k` and `v` and puts back `joined(k, "=", value)`. Because `parseKey` trims both halves of the line, every blank before the key and on either side of `=` is gone by the time the line is rebuilt. The comment above the call says as much: blanks around `=` are dropped.

A key that does not exist yet has a similar problem. `line` is built as `joined(key, "=", value)` without any look at how the section's keys are spaced, so the new line cannot resemble its neighbours. The loop that computes `insertAt` already visits each key line of the first block, but it only remembers where the last one is.

Take a section holding `Name     = a` and `LongName = b`, where both `=` signs stand after nine characters. Today, writing `c` to `Name` stores `Name=c`, and adding `Size` with value `7` inserts `Size=7`. After those two writes only one line of the section still has the formatting its owner gave it.

For the replaced line I need the blanks that `parseKey` discards. I could search for the old value inside the line and substitute it, but an empty value, or a value whose text also occurs in the key, makes that search unreliable. It is cleaner to split the line once into five parts: the indent, the key, the blanks before `=`, the blanks after it, and the value. `parseKey` then becomes a thin wrapper that hands out only the key and the value, so there is still a single definition of what counts as a key line. The comment and header tests and the split at the first `=` stay as they are.

With that split, changing a value means replacing one part and concatenating the five again. `Name     = a` becomes `Name     = c`, and `DictionPortion=3` written with 5 is still `DictionPortion=5`, because all its blank parts are empty. Blanks after the old value belong to no part, so they disappear with the old value, as they do now.

An empty value needs some thought, because the blanks after `=` could be either a gap or trailing padding. I treat them as the gap. Writing an empty string to `Name = a` then leaves `Name = ` with its trailing space, and a later write of `b` gives `Name = b`. Dropping the space would lose the layout as soon as a value is cleared. If the left half is nothing but blanks, they all count as indent and the key is empty, so the parts still add up to the text before `=`.

For an added key, the simplest rule is to copy the blanks of the last key in the block, since the new line goes directly below it. That is right for `a = 1` and for an indented section, but it fails for padded columns. Below `LongName = b` it would give `Size = 7`, with `=` four characters too far left. So the pass over the block also has to notice whether the `=` signs share a column.

I call a section padded when every key line has `=` at the same offset and either some line has more than one blank before it, or the number of those blanks differs between lines. The second condition catches `a =1` above `bc=2`. Without either condition, two plain keys of equal length, such as `ab=1` and `cd=2`, would look like a column and the next short key would gain a space nobody wants. For the example, `Size` takes up four characters, so it gets five spaces and becomes `Size     = 7`.

A key too long for the column cannot line up. It gets one space before `=` if every key in the block has a blank there, and none otherwise. `LongNames`, at nine characters, becomes `LongNames = 7` in the example. I leave the existing lines alone instead of widening the column, because writing one key should not rewrite its neighbours.

Tabs rule out counting columns, because their width depends on the viewer. Any tab before `=` therefore turns the column rule off, and the new key simply copies the blanks of the last key, which suits a section written with one tab before each `=`. The offsets count bytes, and these files are code page 1251, where one byte is one character.

The last key may also have no value, as in `Last =`. Its missing gap says little about how the section spaces its values, so in that case I keep the gap noted from the keys above it. The blanks before the key and before `=` still come from the last line.

Where the section is missing, or has a header but no keys, there is nothing to follow. A layout that has taken in no line has only empty blank parts and no padding, so the result is `key=value`, exactly as now. I considered borrowing the layout from some other section, but that is a guess about unrelated text, and the present form is a sensible default.

Reading a value back gives the same result, since `parseKey` still trims the key and the value whatever blanks surround them. What a caller can notice is the raw text: `GetStrings` hands out whole lines, so a caller that collects lines after a write now gets the preserved blanks too. That includes the in-memory workstation ini. Plain `key=value` lines do not change, and a consumer of spaced lines already receives such blanks for every key that has never been written. If some test expects the compact form after writing to a spaced line, it needs checking, because that is the behaviour this replaces.

Tests should pin the exact lines and not just the values, because a read trims the blanks and would pass either way. The useful cases are a changed key in an indented and padded line, an added key in the two-line example above, a key longer than the column, a tab-separated section, a last key without a value, and the plain, keyless and missing sections that must stay compact. One case should also clear a value and set it again, to show that the gap after `=` survives. The insertion point stays after the last key of the first block, so closing blank lines and comments keep their place.

@@ -2,7 +2,8 @@
  * Keeps an ini as its raw list of text lines and answers every query by parsing those lines again,
  * with no index of sections or keys. sectionBlocks finds the line ranges under each matching
  * header, findKey searches them, and the readers and writers build on both. Each write edits
- * lines_ in place and then calls UpdateFile.
+ * lines_ in place and then calls UpdateFile. A written key line keeps the blanks of the line it
+ * replaces; an added one follows the layout of the keys already in its section.
  */
 #include "IniFile.h"
 
@@ -21,6 +22,11 @@
     return s;
 }
 
+// The blanks that s starts with; the whole of s when it holds nothing else.
+std::string_view leadingBlanks(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
 // "[name]" (blanks allowed around it and around the name).
 bool parseSection(std::string_view line, std::string_view &name) {
     line = trimBlanks(line);
@@ -35,8 +41,18 @@
     return true;
 }
 
+// A key line in its parts, in the order they stand in the line. Blanks after the value belong to
+// no part.
+struct KeyLine {
+    std::string_view indent;   // blanks before the key
+    std::string_view key;
+    std::string_view beforeEq; // blanks between the key and "="
+    std::string_view afterEq;  // blanks between "=" and the value
+    std::string_view value;
+};
+
 // "key=value"; comment lines (";") and lines without "=" are not keys.
-bool parseKey(std::string_view line, std::string_view &key, std::string_view &value) {
+bool splitKeyLine(std::string_view line, KeyLine &parts) {
     const std::string_view trimmed = trimBlanks(line);
     // Comments and header lines are rejected before the "=" search, so "[a=b]" is never taken as a
     // key.
@@ -47,8 +63,25 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
-    key = trimBlanks(line.substr(0, eq));
-    value = trimBlanks(line.substr(eq + 1));
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    // With an empty key all the blanks before "=" count as the indent.
+    parts.indent = leadingBlanks(left);
+    parts.key = trimBlanks(left);
+    parts.beforeEq = left.substr(parts.indent.size() + parts.key.size());
+    // With an empty value all the blanks after "=" count as the gap before it.
+    parts.afterEq = leadingBlanks(right);
+    parts.value = trimBlanks(right);
+    return true;
+}
+
+// The key and the value alone, for callers that do not need the blanks.
+bool parseKey(std::string_view line, std::string_view &key, std::string_view &value) {
+    KeyLine parts;
+    if (!splitKeyLine(line, parts))
+        return false;
+    key = parts.key;
+    value = parts.value;
     return true;
 }
 
@@ -57,6 +90,61 @@
     out.reserve(a.size() + b.size() + c.size());
     out.append(a).append(b).append(c);
     return out;
+}
+
+// The line that the parts make up.
+std::string joinKeyLine(const KeyLine &parts) {
+    std::string out;
+    out.append(parts.indent).append(parts.key).append(parts.beforeEq);
+    out.append("=").append(parts.afterEq).append(parts.value);
+    return out;
+}
+
+// What the key lines of a section have in common, gathered line by line with addToLayout.
+struct SectionLayout {
+    KeyLine model;            // the last key line, whose blanks a new key takes over
+    std::size_t eqColumn = 0; // offset of "=" in the first key line
+    bool empty = true;        // no key line so far
+    bool oneColumn = true;    // every "=" stands at eqColumn, with no tab before it
+    bool padded = false;      // the blanks before "=" look like padding
+    bool spaced = true;       // every key has a blank before "="
+};
+
+void addToLayout(SectionLayout &layout, const KeyLine &parts) {
+    const std::size_t gap = parts.beforeEq.size();
+    const std::size_t column = parts.indent.size() + parts.key.size() + gap;
+    if (layout.empty)
+        layout.eqColumn = column;
+    // The width of a tab is unknown, so a column is only counted over spaces.
+    if (column != layout.eqColumn || parts.beforeEq.find('\t') != std::string_view::npos)
+        layout.oneColumn = false;
+    // "ab=1" above "cd=2" share a column by chance; only wide or differing gaps show padding.
+    if (gap > 1 || (!layout.empty && gap != layout.model.beforeEq.size()))
+        layout.padded = true;
+    if (gap == 0)
+        layout.spaced = false;
+    // A key without a value says little about the gap after "=", so the earlier one stays.
+    const std::string_view afterEq = layout.model.afterEq;
+    layout.model = parts;
+    if (!layout.empty && parts.value.empty())
+        layout.model.afterEq = afterEq;
+    layout.empty = false;
+}
+
+// The line of a new key in the given layout; plain "key=value" for an empty layout.
+std::string newKeyLine(const SectionLayout &layout, std::string_view key, std::string_view value) {
+    KeyLine parts = layout.model;
+    parts.key = key;
+    parts.value = value;
+    std::string padding;
+    if (layout.oneColumn && layout.padded) {
+        // A key too long for the column gets the least gap and pushes its "=" to the right.
+        const std::size_t used = parts.indent.size() + key.size();
+        const std::size_t least = layout.spaced ? 1 : 0;
+        padding.assign(used + least < layout.eqColumn ? layout.eqColumn - used : least, ' ');
+        parts.beforeEq = padding;
+    }
+    return joinKeyLine(parts);
 }
 
 } // namespace
@@ -173,33 +261,36 @@
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const int at = findKey(section, key);
     if (at >= 0) {
-        std::string_view k, v;
-        // The key keeps its spelling from the file; only the value changes, and blanks around "="
-        // are dropped.
-        parseKey(lines_[at], k, v);
-        lines_.Put(at, joined(k, "=", value));
+        KeyLine parts;
+        // The key keeps its spelling from the file, and so do the blanks before it and around "=";
+        // only the value changes, and blanks after the old value are dropped.
+        splitKeyLine(lines_[at], parts);
+        parts.value = value;
+        lines_.Put(at, joinKeyLine(parts));
         return UpdateFile();
     }
-    std::string line = joined(key, "=", value);
     const auto blocks = sectionBlocks(section);
     // A missing section is appended at the end, spelled as the caller passed it.
     if (blocks.empty()) {
         lines_.Append(joined("[", section, "]"));
-        lines_.Append(std::move(line));
+        lines_.Append(joined(key, "=", value));
         return UpdateFile();
     }
     // After the last key of the first block, so that blank lines and comments
     // that close the block stay where they are.
     auto [begin, end] = blocks.front();
     int insertAt = begin;
+    SectionLayout layout;
     // For block (1,4) holding "a=1", "" and ";end", insertAt ends at 2; a block with no keys gets
-    // the line right after its header.
+    // the line right after its header, as plain "key=value".
     for (int i = begin; i < end; ++i) {
-        std::string_view k, v;
-        if (parseKey(lines_[i], k, v))
+        KeyLine parts;
+        if (splitKeyLine(lines_[i], parts)) {
+            addToLayout(layout, parts);
             insertAt = i + 1;
-    }
-    lines_.Insert(insertAt, std::move(line));
+        }
+    }
+    lines_.Insert(insertAt, newKeyLine(layout, key, value));
     return UpdateFile();
 }
 
